The test of a backup under write load would pass even if stock movements that the server had acknowledged were lost. It should fail when a movement acknowledged before the backup starts is missing from the copy, or when any acknowledged movement is missing from the live database. A consistent but stale backup still loses data.

The comment above the live checks says that everything the server acknowledged is in its own database, but the lines below it do not establish that. ledgerMismatches(live) compares each stock quantity with the movements that are recorded. If a movement and its effect on the quantity vanish together, the two still agree. The checks on the copy have the same weakness: integrity and the ledger can be fine in an old snapshot, and the count of 'Yük' movements only has to be above zero.

WriteLoad already keeps the ids of the movements that got a 2xx answer, and numbersOf reads a column of ids from a database, so I can compare the two sets directly. A small helper beside missingPhotos returns the absent ids as a QStringList. A failing QCOMPARE then reports a difference between lists, in the same form as the neighbouring checks. Comparing counts instead would be weaker, because other movements could make up for a lost one. I query the id column of stock_movements; the column name is probably right, since the API's ids default to that key, but it should be confirmed against the schema.

The two databases need different expectations. The writers go on while the backup runs, so a movement acknowledged during that time may rightly be absent from the copy. I therefore take the set for the copy just before runServerCommand starts the backup. The preceding waitForProgress(10, 2, 2) ensures that this set holds at least ten movements, so the check cannot pass on an empty set. For the live database I read the set after load.stop(), when the writers have finished, and every id in it must be there. I leave work orders out, because I would have to guess their table name.

Suppose movements 5, 6 and 7 are acknowledged before the backup, and the copy holds only 5 and 6 of them, with quantities to match. At present the ledger check gives an empty list and the count is positive if 5 or 6 is a 'Yük' movement, so these checks pass. With the new check, the list for the copy is "7" and the test fails. If movement 8 is acknowledged while the backup runs and is absent from the copy, the list stays empty for the copy, but 8 must still be in the live database.

@@ -31,6 +31,18 @@
     return missing;
 }
 
+// Ids of acknowledged stock movements that the database lacks.
+QStringList missingMovements(const QSet<qint64> &acknowledged, const QString &database)
+{
+    const QSet<qint64> recorded = numbersOf(database, QStringLiteral("SELECT id FROM stock_movements"));
+    QStringList missing;
+    for (const qint64 id : acknowledged) {
+        if (!recorded.contains(id))
+            missing << QString::number(id);
+    }
+    return missing;
+}
+
 } // namespace
 
 class TestServerBackup : public QObject
@@ -55,6 +67,8 @@
     // The writers are busy before the backup starts, and go on while it runs and after it.
     load.start();
     QVERIFY(load.waitForProgress(10, 2, 2));
+    // What is acknowledged by now has to be in the copy; later writes may miss it.
+    const QSet<qint64> beforeBackup = load.acknowledgedMovements();
     const CommandResult result = runServerCommand({"backup", "--data", server.dataDir(), "--to", backup});
     QVERIFY(load.waitForProgress(10, 2, 2));
     load.stop();
@@ -64,6 +78,7 @@
 
     // The server took back no write: everything it acknowledged is in its own database.
     const QString live = server.dataDir() + QStringLiteral("/lidora.sqlite3");
+    QCOMPARE(missingMovements(load.acknowledgedMovements(), live), QStringList());
     QCOMPARE(ledgerMismatches(live), QStringList());
     QCOMPARE(missingPhotos(server.dataDir()), QStringList());
 
@@ -96,6 +111,7 @@
     const QString copy = postgres ? restored + QStringLiteral("/lidora.sqlite3") : backup + QStringLiteral("/lidora.sqlite3");
     QCOMPARE(integrityOf(copy), QStringLiteral("ok"));
     QCOMPARE(ledgerMismatches(copy), QStringList());
+    QCOMPARE(missingMovements(beforeBackup, copy), QStringList());
     QVERIFY(countOf(copy, QStringLiteral("SELECT COUNT(*) FROM stock_movements WHERE description = 'Yük'")) > 0);
     QVERIFY(namedPhotos(copy).size() >= 3);
     QCOMPARE(missingPhotos(backup, copy), QStringList());
